The Preferences set-up tests look only at the parts the fixture makes before a test begins. SetUpPreferences and CleanUpPreferences work on one shared PrefsLists, and a second clean-up is promised to be safe, yet these tests neither free the parts nor make them again. Anything left over from an earlier set-up would go unnoticed here. Please cover that: after one clean-up or two, a new set-up should give the same slider texts, date examples, choices and wide enough label columns. A window opened after a repeated set-up should list the same categories. Keep the present checks as strict as they are.

The tests here describe what the Preferences window is made with, but each of them sees one set-up, the one the fixture has filled before the test begins. The bodies go straight to their expectations on PrefsLists, or open one window. None of them frees the parts and makes them again, so the file says nothing about a second set-up.

That matters because of how the parts are kept. PrefsLists is a single global structure, declared as made by SetUpPreferences and freed by CleanUpPreferences. It holds list pointers, pixel widths, hooks and text buffers. A global that is filled, emptied and filled again is exactly where a stale pointer, a duplicated row or a width that was not recomputed can survive. A test that sees only the first filling cannot notice any of these.

The header also makes an explicit promise: CleanUpPreferences is safe to call twice. I want a case that leans on that promise and then checks that the parts can still be made afterwards. Two clean-ups without a crash are only half of it. The set-up that follows has to be complete and correct as well.

The expectations I need already exist. What a repeated set-up should give is precisely what the first one should give: the same size texts, the same date examples, the same rows in the same order, and columns wider than their labels. Writing a second, smaller set of expectations would leave two tables to keep in step, and the smaller one would soon lag behind. So I reuse the present checks whole.

For that, each test body becomes a member function of PrefsSetup, and the existing test calls it. The members are ExpectSliderTexts, ExpectDateExamples, ExpectCategoryRows, ExpectChoiceTexts and ExpectLabelColumns. The bodies keep their lines, so no expectation is loosened, and the test names stay as they are. Four of the five checks read PrefsLists without a window, so ExpectPartsWithoutWindow groups those four for the new cases.

I consider a parameterised fixture instead, with the number of earlier set-ups as the parameter. It would run every check at every value, but it would also rename all the existing tests and open the window more often than needed. Another way is to compare a snapshot of the first set-up with the second. That finds differences, but when both are wrong in the same way it says nothing, and copying the lists into a snapshot takes code of its own. Calling the same absolute checks again is simpler and stricter.

The repeated set-up itself goes into MakeAgain, which takes the number of clean-ups to do first and then requires SetUpPreferences to return TRUE. I compare with TRUE explicitly, because the function returns a BOOL and the header describes its success by that value. The requirement has to be fatal: after a failed set-up the lists may be missing, and the slider check calls a hook entry directly, which could crash the test program.

A fatal assertion in a helper only leaves the helper, not the test that called it. Therefore the new tests wrap MakeAgain in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before any check reads an incomplete structure. The parts that were made still stay for the next clean-up, which the header says is how a partial set-up is handled. The fixture's tear-down probably does that clean-up, as it would after any other test.

The first new test makes the parts again in two rounds, with one clean-up before each. The first round replaces the fixture's parts, and the second replaces parts that were themselves made again. The second round is worthwhile because a fault may need a complete make, free and make cycle before it shows. SCOPED_TRACE names the round, since a failure now points at a line inside a shared member and would otherwise not say which set-up was being read.

Take slider level 4 as an example. Today the slider check expects an empty tile text and "192x108 (16:9)" for the thumbnail, and it asks this twice, directly and through the hooks, on the fixture's set-up alone. With the new cases the same level is asked again after each of the two rounds and after the double clean-up. If the clean-up left a hook unusable and the set-up did not fill it again, the present test would still pass, whereas the new ones would fail.

The custom date example works the same way. Its expected text is "01-Feb-24", a fixed answer of the fixture that depends neither on the day nor on the locale. Today it is compared once. If a second set-up appended to the buffer instead of writing it afresh, the buffer would hold the date twice, and the present comparison would never see that. Under the new tests EXPECT_STREQ meets the rebuilt buffer and reports it.

The double clean-up gets a test of its own rather than a third round in the loop. If the second call to CleanUpPreferences frees something twice, the test program may well stop there, and a separate test name then says at once which promise is broken. I do not assert that each pointer is null between the clean-up and the next set-up. The header promises only safety, and a test that fixes the internal state would go further than the contract.

The category rows need an open window, so they stand apart from the other four checks. The last test checks them in one window, makes the parts again, and checks them in a second one. This order also covers a clean-up that follows a closed window, when the list may have been attached to a gadget. ExpectCategoryRows still stops on a wrong row count before it indexes the rows by page. That stop ends only the member, which is harmless, because the steps after it do not depend on the rows.

For the label columns I keep the existing condition: the width must be greater than the text's pixel length. I could also require each width to equal the one from the first set-up, but that would test something the file does not state now, and the visible requirement is that no label is cut. A width that came back as zero would already fail. The new tests should therefore pin down three things: a repeated set-up succeeds, its parts satisfy the same checks as the first, and a window built from them shows the same categories.

@@ -1,6 +1,7 @@
 // What the Preferences window is made with: a category row for each page
 // in page order, the size texts of the icon and thumbnail sliders, and the
-// date examples of the date formats.
+// date examples of the date formats. They must come out the same when the
+// set-up is cleaned up and made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,9 +80,29 @@
         for (LONG m : messages) texts.emplace_back(m < 0 ? "-" : Vek_LocaleString(m));
         return texts;
     }
+    // The checks are members, so that they can be made on the fixture's set-up and once more on
+    // one made again. Each stands below, above the test that makes it on the fixture's set-up.
+    void ExpectSliderTexts();
+    void ExpectDateExamples();
+    void ExpectCategoryRows();
+    void ExpectChoiceTexts();
+    void ExpectLabelColumns();
+    // The checks that read PrefsLists without opening the window.
+    void ExpectPartsWithoutWindow() {
+        ExpectSliderTexts();
+        ExpectDateExamples();
+        ExpectChoiceTexts();
+        ExpectLabelColumns();
+    }
+    // Cleans up the given number of times and makes the parts again. The failure is fatal, as
+    // lists and hooks may be missing after it; a test stops on it by ASSERT_NO_FATAL_FAILURE.
+    static void MakeAgain(int cleanUps) {
+        for (int i = 0; i < cleanUps; ++i) CleanUpPreferences();
+        ASSERT_EQ(SetUpPreferences(), TRUE);
+    }
 };
 
-TEST_F(PrefsSetup, TheSlidersShowTheirSizesAndNothingOutOfRange) {
+void PrefsSetup::ExpectSliderTexts() {
     // The levels lie at and just past the ends of both sliders. Level 3 is the last with a tile
     // size, so 4 gives "" there but still "192x108 (16:9)" for the thumbnails, whose last level is
     // 7; -1 and 8 are outside both.
@@ -100,7 +121,11 @@
     }
 }
 
-TEST_F(PrefsSetup, TheDateExamplesNameTheirFormat) {
+TEST_F(PrefsSetup, TheSlidersShowTheirSizesAndNothingOutOfRange) {
+    ExpectSliderTexts();
+}
+
+void PrefsSetup::ExpectDateExamples() {
     // The date is the fixed answer of the fixture's FormatDateText, so the expected text does not
     // change with the day or the locale. The custom example has the date alone, with no format
     // name before it.
@@ -109,7 +134,11 @@
     EXPECT_STREQ(PrefsLists.dateFormatCustomExample, "01-Feb-24");
 }
 
-TEST_F(PrefsSetup, EveryPageHasItsCategoryRowInPageOrder) {
+TEST_F(PrefsSetup, TheDateExamplesNameTheirFormat) {
+    ExpectDateExamples();
+}
+
+void PrefsSetup::ExpectCategoryRows() {
     // The rows are read in a step, while the window is open, and copied as strings, so they can be
     // compared after it has closed.
     std::vector<std::string> rows;
@@ -125,7 +154,11 @@
     for (const auto& [page, message] : some) EXPECT_EQ(rows[page], Vek_LocaleString(message)) << page;
 }
 
-TEST_F(PrefsSetup, EveryChoiceOffersItsTextsInOrder) {
+TEST_F(PrefsSetup, EveryPageHasItsCategoryRowInPageOrder) {
+    ExpectCategoryRows();
+}
+
+void PrefsSetup::ExpectChoiceTexts() {
     const PrefsSetUp& s = PrefsLists;
     // The chooser flag must match the kind of list, since it picks the call that reads the nodes.
     // The messages stand in the order shown to the user, which need not be that of their numbers:
@@ -165,8 +198,12 @@
     for (const auto& c : choices) EXPECT_EQ(LabelTexts(c.list, c.chooser), c.texts) << c.what;
 }
 
+TEST_F(PrefsSetup, EveryChoiceOffersItsTextsInOrder) {
+    ExpectChoiceTexts();
+}
+
 // A label column is as wide as its widest text, so no label is cut.
-TEST_F(PrefsSetup, EachLabelColumnTakesItsWidestText) {
+void PrefsSetup::ExpectLabelColumns() {
     const PrefsSetUp& s = PrefsLists;
     // Widths are in pixels, measured for the language in use. A message listed here must fit its
     // column, so a label added to a column belongs in its row too.
@@ -196,4 +233,39 @@
             EXPECT_GT(c.width, Vek_StrLenPixels(Vek_LocaleString(m))) << c.what << " " << m;
 }
 
+TEST_F(PrefsSetup, EachLabelColumnTakesItsWidestText) {
+    ExpectLabelColumns();
+}
+
+// PrefsLists is one for the whole program, so a set-up must not depend on what an earlier one
+// left in it: no row twice, no text appended to the old one, no width or hook forgotten.
+TEST_F(PrefsSetup, ThePartsComeOutTheSameWhenMadeAgain) {
+    // The first round replaces the fixture's parts, the second those that were made again
+    // themselves.
+    for (int round = 1; round <= 2; ++round) {
+        // A failure points into a shared check, so the round tells which set-up it read.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(MakeAgain(1));
+        ExpectPartsWithoutWindow();
+    }
+}
+
+// CleanUpPreferences may be called twice; the set-up after it must still make everything.
+TEST_F(PrefsSetup, ASecondCleanUpDoesNotSpoilTheNextSetUp) {
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(2));
+    ExpectPartsWithoutWindow();
+}
+
+// The clean-up here follows a window that has shown the parts, and a second window then shows
+// the new ones.
+TEST_F(PrefsSetup, AWindowAfterASetUpMadeAgainShowsTheSameCategories) {
+    {
+        SCOPED_TRACE("first window");
+        ExpectCategoryRows();
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeAgain(1));
+    SCOPED_TRACE("second window");
+    ExpectCategoryRows();
+}
+
 }  // namespace
